The screen capture tests promise more than they check. The timing test looks for the file after the request but before the frame runs, so a capture taken early in the frame would still pass. The replacement test compares only the new picture's width, and looks for a leftover under just one name. The unwritable-path test expects a written count of 0, which a counter that never moves would also give. Please make these three tests fail in those situations, without weakening any existing check, so that a regression in when or how a picture is written is noticed.

The first test carries the promise in its name: the frame is written at the end of the frame. Its only check on timing is `EXPECT_FALSE(fs::exists(path))` between `App::captureScreenshot(path)` and `g.frame()`. At that point the frame has not started, so the check shows only that the request itself does not write. The message "written before the frame ended" therefore claims more than the check can establish.

A concrete regression makes this clear. Suppose the capture runs as soon as the frame begins. Under the present lines the file is absent after the request, `reads` is 1 after `g.frame()`, and the decoded bytes equal `testPicture().rgb`, because the source returns `testPicture()` whenever it is called. Every check passes, although the picture was taken at the wrong time.

To catch this I need to look from inside the frame. `EngineSystem` offers `frameUpdate()`, which the engine calls once per frame after the updates and before lateUpdate, while `ScreenCapture` does its work in `endOfFrame()`. `Engine::system<S>()` constructs any system that takes an `Engine&`, so a small test system called `MidFrame` can run a function supplied by the test at that moment. It needs nothing new from the engine.

A component with an `update` hook would be the other natural probe. It would need a scene object and a published type name just to run one callback, which is more setup than the question deserves. A system is also better placed: systems are called in the order they are made, and both tests obtain `ScreenCapture` before `MidFrame`. If the capture ever moved into its own `frameUpdate()`, the probe would run after it and see the damage.

Checking from the middle of the frame is good, but I also want the picture's content to prove when it was read. So the source returns a local `shown`, whose bytes are all 7 at first, and the mid-frame function replaces it with `testPicture()`. With the early capture described above, the new lines see `reads` at 1 instead of 0 in the middle of the frame, and the file already exists. The decoded pixels are all 7, so they no longer match the expected picture. With the capture taken at the end of the frame, `reads` is 0 at the probe and 1 afterwards, and the file holds the test picture.

A probe that never runs would make its own checks meaningless, which is the very fault I am removing. `MidFrame` therefore counts its calls, and each test that uses it expects `runs` to be 1 after its first frame. In the first test I also clear `check` after that frame, because the test goes on to use the reads counter, and a later frame would find `reads` at 1 where the probe expects 0.

The probe has a limit that I accept. It runs before lateUpdate, so a capture that slipped in between `frameUpdate()` and lateUpdate would not be noticed. Closing that last gap would mean relying on finer ordering among the end-of-frame steps, and I prefer to depend on the documented position of `frameUpdate()`.

The replacement test has two weak spots. It calls `load(path).width` and compares it with 3, so a new picture of the right width with wrong colours passes. It also looks for a leftover only at `path + ".part"`. If the writer used some other suffix and left that file behind, the check would still pass. Comparing the pixels deals with the first weakness, and listing the folder deals with the second: the listing must contain `shared img.png` alone, whatever a stray file is called. I keep the `.part` check, since it names the expected culprit directly.

The same test can use the probe as well. In the middle of the frame the older text must still be in the file and the folder must hold that one name. This confirms that the older file was really there to be replaced, which the present lines take for granted. It also rules out deleting or truncating it at the request, which matters because `ScreenCapture` promises to replace a file only once the new picture is complete.

In the unwritable case, `writtenCount()` is expected to be 0. A counter that is never increased gives 0 too, so the check cannot tell a correctly ignored failure from a broken counter. After the failed frame I ask for `good.png` in the same game, run another frame and expect 1. I use a separate frame instead of two requests in one, so the test does not depend on how a failure affects other requests in the same batch. The expected 1 follows from the header, which describes the count as files written so far.

The check that `path` does not exist is also weak there, because nothing can exist below a plain file. The interesting question is whether the obstacle survives, so I read `dir / "file"` back and expect the text `x`. A writer that cleared the file away to make a folder would be caught by that.

Two small helpers serve these checks. `namesIn` returns the sorted file names of a folder, since directory iteration has no defined order, and `contentsOf` returns a file's text. They need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and `MidFrame` needs `<functional>`, so I include those directly. The opening comment says that each test runs one frame and that the source must be in place before the frame, which needs rewording to say that the source is read as the frame ends. Everything stays within the test code, so the engine's behaviour is untouched.

@@ -1,17 +1,22 @@
 /*
  * Checks that a screenshot request is held until the frame ends, then written as a PNG from
  * whatever the capture's source function returns. Each test sets the source, asks through
- * App::captureScreenshot, runs one frame and decodes the file with stb_image to compare it. The
- * source must be in place before the frame runs, since it is read then and not at the request. The
- * fixture gives each test its own game and scratch folder.
+ * App::captureScreenshot, runs a frame and looks at the file, decoding pictures with stb_image. The
+ * source is read as the frame ends, neither at the request nor earlier in the frame; MidFrame looks
+ * from inside the frame to show that. The fixture gives each test its own game and scratch folder.
  */
 #include "engine/app/screencapture.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "support/scratchfolder.h"
@@ -32,6 +37,36 @@
     // one at (0, 1) starts at byte 9.
     f.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
     return f;
+}
+
+// Runs a test's function inside each frame, after the updates and before lateUpdate, when a capture
+// asked for that frame must still be waiting. Systems are called in the order they are made, so it
+// is made after ScreenCapture to see anything that one does too early.
+class MidFrame : public EngineSystem {
+public:
+    explicit MidFrame(Engine&) {}
+
+    std::function<void()> check;
+    // Lets a test prove that its check was reached at all.
+    int runs = 0;
+
+    void frameUpdate() override {
+        ++runs;
+        if (check) check();
+    }
+};
+
+// The names of everything in a folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -62,15 +97,28 @@
 
 TEST_F(ScreenCaptureTest, TheFrameIsWrittenAtTheEndOfTheFrameAsA24BitPng) {
     auto& capture = g.engine().system<ScreenCapture>();
+    // What the screen shows: one flat colour until the middle of the frame, then the test picture,
+    // so the bytes in the file tell when the source was read.
+    ScreenFrame shown = testPicture();
+    shown.rgb.assign(shown.rgb.size(), 7);
     int reads = 0;
     capture.source = [&] {
         ++reads;
-        return testPicture();
+        return shown;
     };
     std::string path = (dir / "shared img.png").string();
+    auto& midFrame = g.engine().system<MidFrame>();
+    midFrame.check = [&] {
+        EXPECT_EQ(reads, 0) << "read before the frame ended";
+        EXPECT_FALSE(fs::exists(path)) << "written before the frame ended";
+        shown = testPicture();
+    };
     App::captureScreenshot(path);
-    EXPECT_FALSE(fs::exists(path)) << "written before the frame ended";
-    g.frame();
+    EXPECT_FALSE(fs::exists(path)) << "written at the request";
+    g.frame();
+    EXPECT_EQ(midFrame.runs, 1);
+    // The check holds for the first frame alone: after it the source has been read.
+    midFrame.check = nullptr;
     EXPECT_EQ(reads, 1);
     Loaded l = load(path);
     EXPECT_EQ(l.width, 3);
@@ -88,11 +136,24 @@
     g.engine().system<ScreenCapture>().source = testPicture;
     std::string path = (dir / "shared img.png").string();
     // This text is no PNG, so a width of 3 can only come from the new picture.
-    std::ofstream(path) << "an older picture";
+    const std::string older = "an older picture";
+    std::ofstream(path) << older;
+    const std::vector<std::string> pictureAlone{"shared img.png"};
+    // Until the frame ends the older file stays whole, with nothing beside it.
+    auto& midFrame = g.engine().system<MidFrame>();
+    midFrame.check = [&] {
+        EXPECT_EQ(contentsOf(path), older);
+        EXPECT_EQ(namesIn(dir), pictureAlone);
+    };
     App::captureScreenshot(path);
     g.frame();
-    EXPECT_EQ(load(path).width, 3);
+    EXPECT_EQ(midFrame.runs, 1);
+    Loaded l = load(path);
+    EXPECT_EQ(l.width, 3);
+    EXPECT_EQ(l.pixels, testPicture().rgb);
     EXPECT_FALSE(fs::exists(path + ".part"));
+    // The listing also shows a side file left under any other name.
+    EXPECT_EQ(namesIn(dir), pictureAlone);
 }
 
 TEST_F(ScreenCaptureTest, WithNothingDrawnOrAMalformedFrameTheCaptureIsBlank) {
@@ -139,6 +200,13 @@
     EXPECT_TRUE(g.log().contains("Screen capture: cannot write " + path));
     EXPECT_EQ(g.engine().system<ScreenCapture>().writtenCount(), 0);
     EXPECT_FALSE(fs::exists(path));
+    // The plain file in the way is not cleared to make room for a folder.
+    EXPECT_EQ(contentsOf(dir / "file"), "x");
+    // A counter that never moves would read 0 above too, so a picture that can be written must
+    // count.
+    App::captureScreenshot((dir / "good.png").string());
+    g.frame();
+    EXPECT_EQ(g.engine().system<ScreenCapture>().writtenCount(), 1);
 }
 
 }  // namespace
